The crossed layout test checks the legend, the bars and the pointer boxes in a single body, so a missing legend hides the results for the rest. It never compares the frame (scale, title, captions) with what was drawn. It also accepts a layout that silently lacks a bar or stacks the bars in the wrong order. Only the default options and one set with everything shown are tried. We want separate results for each part, the frame and the choice and order of bars checked, and column-share order, values or shares alone and the other palettes covered, with readable option names in failures.

The parameterized test draws one chart per case and then compares the legend run, the tail of bar operations and the `ChartReading` boxes in the same body. The legend step uses `ASSERT_GE(legend, 0)`, which ends the body when the first key is not found. In that case the bars and the pointer boxes are never compared, and the failure says nothing about them. These are independent questions about one layout, so I want each of them to answer separately.

The second weakness lies in how the expectations are built. `keys` and `bars` are derived from the layout itself and then looked up among the drawn operations. That proves the drawing and the layout agree, which is the purpose of the test, but it cannot notice something that is absent from both. If a row lost its bar in the layout, the chart would draw one bar fewer, `bars` would be shorter by the same amount, and the `drawn.mid(drawn.size() - bars.size())` comparison would still hold.

The stacking order has the same blind spot. `AllShown` asks for `BarOrder::Total`, but the expected list follows whatever order `layout.bars` has. Take the table "thirds and a thin bar", whose row totals are 3, 2, 1e-6 and 3. If the layout left the rows in the order 1, 2, 3, 4, the chart would draw them that way and the present test would pass, although row 4 with its total of 3 belongs above row 2.

The frame is missing altogether. `FrameLayout` holds the eleven ticks, the axis, the rule under the title and the texts around the plot, and nothing here compares them with the recorded operations. A tick or a caption drawn away from its layout position goes unnoticed by this test, although the layout is meant to describe the whole drawing.

I turn `ChartLayoutIsWhatIsDrawn` into a real fixture. `SetUp` types the table into the boxes, and `draw()` applies the size, draws the chosen kind and returns the filtered operations. The parameters become members named `table`, `size`, `kind` and `options`, the same names the structured binding gave them, so the comparison code keeps reading as it does. Drawing stays out of `SetUp` on purpose, because the frame test has to fill in more description boxes first.

I considered adding the new checks to the existing body and softening its assertion to an expectation. That would still produce one long result per case, and `drawn.mid` with a legend index of -1 would add a misleading second failure. Separate tests cost an extra drawing for each part, which is acceptable because the canvas is only a recorder.

For the frame, the test fills in title, source, note and author, while the unit is already set to "kg" for every case. It then takes the operations before the grand total text, since the bars test starts its tail exactly there. Each frame text must occur among them as `printOp` writes it. Giving every description a text avoids having to decide whether an empty caption is printed, which is not something this test needs to settle.

For the ticks, the axis and the rule I compare corners only. `Corners` says where a line goes but not which `LineForm` or colour the drawing uses, so the test should not claim to know that. The helper `cornersOf` takes the four coordinates out of an operation: "line(4, 1550, 700, 6550, 700)" gives "1550, 700, 6550, 700", and "line(38, 1550, 700, 3050, 1200, #ff0000)" gives "1550, 700, 3050, 1200". Comparing these extracted strings whole also prevents a match on a mere prefix of the last coordinate.

For the bars, the expected rows come from the test's own table instead of the layout. A row whose values do not sum to zero must have a bar, which is what `BarLayout`'s list promises. With the input order the rows must match exactly. With a sorted order I compare them as a set by sorting the row numbers, and check the order separately through the quantity that the options sort by.

That second check requires non-increasing values rather than one fixed list of rows. In the thirds table, rows 1 and 4 tie at a total of 3, and `ChartOptions` does not say which comes first. Under the new check 3, 3, 2, 1e-6 passes whichever of the two leads, while the unsorted 3, 2, 1e-6, 3 fails. For the share of column 2 the rows have 1/3, 1/2, 0 and 0, so row 2 has to lead, and the last two rows may stand in either order.

I also assert that the layout carries no failure before looking at its rows. A failed layout stops early, so the row comparison would fail anyway, but the assertion names the cause directly. In the legend test I pin the number of keys to `DataTable::DataColumns`, because an expected run built from a shortened list would otherwise agree with an equally shortened legend.

Two more option sets join the cross. One shows values alone, sorts by the share of column 2 and uses the `Cud` palette. The other shows shares alone with the `User` palette, where columns 1 and 3 have a colour of their own and the rest keep the standard one. Neither shows totals, so figures are exercised without the total texts beside them. I avoid black as a user colour, because the recording canvas leaves black out of the operation text while `boxOp` writes the colour of every colour-chart fill.

The option sets get a name and a `PrintTo`, as the tables already have. `ChartOptions` has no printer of its own here, so GoogleTest probably falls back to dumping its bytes, which would be tiresome to decode with four sets in play. The names make a failing combination recognisable at once.

The old comparisons all remain: the legend run, the complete tail of bars including outlines, figures and leaders, and the label and segment boxes. They only move into tests of their own. What still has to be confirmed by running the suite is that the new combinations agree with the chart code in every size, in particular the frame texts once all the descriptions are filled in.

@@ -1,8 +1,10 @@
 /*
  * Checks that the ChartLayout returned with a chart is exactly what the recording surface
  * received. The keys must form one run of operations, the bar operations must be the run that ends
- * the list, and ChartReading's label and segment boxes must sit at the drawn places. The
- * parameterized test crosses four tables with three sizes, two chart kinds and two option sets.
+ * the list, and ChartReading's label and segment boxes must sit at the drawn places. The frame's
+ * lines and texts must be drawn before the bars, and the bars must be the table's rows with a
+ * total, in the order the options ask for. The parameterized tests, one for each of these parts,
+ * cross four tables with three sizes, two chart kinds and four option sets.
  * Two further tests cover a layout that stops at a failing row and texts too long for their
  * column.
  */
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -45,6 +50,16 @@
     return kept;
 }
 
+// The four coordinates of a line operation, without its form and its colour.
+QString cornersOf(const QString& op) {
+    const QString separator = QStringLiteral(", ");
+    return op.chopped(1).split(separator).mid(1, 4).join(separator);
+}
+
+QString cornersOf(const Corners& line) {
+    return cornersOf(lineOp(4, line.x1, line.y1, line.x2, line.y2));
+}
+
 struct Table {
     const char* name;
     std::vector<std::vector<double>> rows;
@@ -61,15 +76,48 @@
     {"thirds and a thin bar", {{1, 1, 1}, {1, 1}, {1e-6}, {2, 0, 1}}},
 };
 
-// Everything shown: the numbers, totals and the order as they come with all options.
-const ChartOptions AllShown{true, true, true, BarOrder::Total, 1};
-
-using Case = std::tuple<Table, GraphSize, ChartKind, ChartOptions>;
-class ChartLayoutIsWhatIsDrawn : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ChartLayoutIsWhatIsDrawn, SegmentKeyAndTextByOperation) {
-    const auto& [table, size, kind, options] = GetParam();
+struct OptionSet {
+    const char* name;
+    ChartOptions options;
+};
+
+void PrintTo(const OptionSet& set, std::ostream* os) {
+    *os << set.name;
+}
+
+// The user's colours leave column 2 and those after column 3 at their standard colour.
+const OptionSet OptionSets[] = {
+    {"defaults", {}},
+    {"everything shown, by total", {true, true, true, BarOrder::Total, 1}},
+    {"values, by share of column 2",
+     {.values = true,
+      .order = BarOrder::ColumnShare,
+      .sortColumn = 2,
+      .palette = Palette::Cud}},
+    {"shares, in the user's colours",
+     {.percent = true,
+      .palette = Palette::User,
+      .userColours = {{0xFF123456, std::nullopt, 0xFFFEDCBA}}}},
+};
+
+using Case = std::tuple<Table, GraphSize, ChartKind, OptionSet>;
+
+// A case's table typed into the boxes. Each test draws it and compares one part of the layout.
+class ChartLayoutIsWhatIsDrawn : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    // Draws the case's chart and returns its boxes, lines and texts in drawing order.
+    QStringList draw();
+
+    const Table& table = std::get<0>(GetParam());
+    const GraphSize size = std::get<1>(GetParam());
+    const ChartKind kind = std::get<2>(GetParam());
+    const ChartOptions& options = std::get<3>(GetParam()).options;
     ChartFixture f;
+    const ChartLayout& layout = f.layout; // filled by draw()
+};
+
+void ChartLayoutIsWhatIsDrawn::SetUp() {
     // Rows are 1-based in the boxes; only odd rows get a label, so even rows exercise empty
     // labels.
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -82,17 +130,83 @@
     }
     f.boxes.setColumnLabel(2, QStringLiteral("食品"));
     f.boxes.setDescription(Description::Unit, QStringLiteral("kg"));
+}
+
+QStringList ChartLayoutIsWhatIsDrawn::draw() {
     applySizeOption(f.plot, f.surface, size);
     kind == ChartKind::Colour ? f.drawColour(size, options) : f.drawPattern(size, options);
-    const ChartLayout& layout = f.layout;
+    return shapes(f.surface.pic.ops);
+}
+
+TEST_P(ChartLayoutIsWhatIsDrawn, KeysInOneRun) {
+    const QStringList drawn = draw();
+    ASSERT_EQ(layout.keys.size(), std::size_t(DataTable::DataColumns));
 
     QStringList keys;
     for (const KeyLayout& key : layout.keys)
         keys << boxOp(kind, key.swatch, key.fill) << printOp(key.label);
-    const QStringList drawn = shapes(f.surface.pic.ops);
     const qsizetype legend = drawn.indexOf(keys.front());
     ASSERT_GE(legend, 0);
     EXPECT_EQ(drawn.mid(legend, keys.size()), keys);
+}
+
+// Every description has a text here, so that each caption of the frame has something to show.
+TEST_P(ChartLayoutIsWhatIsDrawn, FrameBeforeTheBars) {
+    f.boxes.setDescription(Description::Title, QStringLiteral("家計"));
+    f.boxes.setDescription(Description::Source, QStringLiteral("調査"));
+    f.boxes.setDescription(Description::Note, QStringLiteral("速報"));
+    f.boxes.setDescription(Description::Author, QStringLiteral("担当"));
+    const QStringList drawn = draw();
+    const qsizetype total = drawn.indexOf(printOp(layout.grandTotalText));
+    ASSERT_GE(total, 0);
+    const QStringList before = drawn.mid(0, total);
+
+    const FrameLayout& frame = layout.frame;
+    std::vector<PlacedText> texts(frame.scale.numbers.begin(), frame.scale.numbers.end());
+    texts.insert(texts.end(), {frame.scale.percentSign, frame.title, frame.unit, frame.source,
+                               frame.note, frame.authorCaption, frame.author});
+    for (const PlacedText& text : texts)
+        EXPECT_TRUE(before.contains(printOp(text))) << printOp(text).toStdString();
+
+    // The layout gives the corners of a line, not its form or colour, so only they are compared.
+    QStringList corners;
+    for (const QString& op : before)
+        if (op.startsWith(QStringLiteral("line(")))
+            corners << cornersOf(op);
+    std::vector<Corners> lines(frame.scale.ticks.begin(), frame.scale.ticks.end());
+    lines.insert(lines.end(), {frame.scale.axis, frame.rule});
+    for (const Corners& line : lines)
+        EXPECT_TRUE(corners.contains(cornersOf(line))) << cornersOf(line).toStdString();
+}
+
+// The rows are taken from the table, so a bar missing from both layout and drawing is noticed.
+TEST_P(ChartLayoutIsWhatIsDrawn, RowsWithATotalInTheOrderAsked) {
+    draw();
+    ASSERT_FALSE(layout.failure);
+    std::vector<int> expected;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        if (std::accumulate(table.rows[r].begin(), table.rows[r].end(), 0.0) != 0)
+            expected.push_back(static_cast<int>(r) + 1);
+
+    std::vector<int> rows;
+    std::vector<double> sortedBy;
+    for (const BarLayout& bar : layout.bars) {
+        rows.push_back(bar.row);
+        sortedBy.push_back(options.order == BarOrder::ColumnShare
+                               ? bar.segments.at(options.sortColumn - 1).rowShare
+                               : bar.total);
+    }
+    if (options.order != BarOrder::Input) {
+        // Equal rows may stand in either order.
+        EXPECT_TRUE(std::is_sorted(sortedBy.begin(), sortedBy.end(), std::greater<>()))
+            << ::testing::PrintToString(sortedBy);
+        std::sort(rows.begin(), rows.end());
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_P(ChartLayoutIsWhatIsDrawn, BarsEndTheDrawing) {
+    const QStringList drawn = draw();
 
     // The expected tail, bar by bar, in order: every segment's fill; on the colour chart every
     // segment's outline after all the fills; each figure with its optional white backing and
@@ -122,6 +236,10 @@
             bars << printOp(bar.totalShare);
     }
     EXPECT_EQ(drawn.mid(drawn.size() - bars.size()), bars);
+}
+
+TEST_P(ChartLayoutIsWhatIsDrawn, ReadingBoxesAtTheDrawnPlaces) {
+    draw();
 
     // What the pointer meets is where the text and the segment were drawn.
     const ChartReading reading(layout);
@@ -145,7 +263,7 @@
     ::testing::Combine(::testing::ValuesIn(Tables),
                        ::testing::Values(GraphSize::Standard, GraphSize::Tall, GraphSize::Wide),
                        ::testing::Values(ChartKind::Colour, ChartKind::Pattern),
-                       ::testing::Values(ChartOptions{}, AllShown)));
+                       ::testing::ValuesIn(OptionSets)));
 
 // Rows 4, 5 and -9 sum to a grand total of 0, so the first row's share divides by zero. The layout
 // reports row 1 and has no bars, yet keeps the grand total text made before the failure.
